In the export box, Browse opens a save dialog, and a file picked there by its full name ends up with its extension doubled: picking star.png makes the PNG star.png.png, and the other files star.png.svg and so on. The user has named a file, perhaps agreed to replace it, and gets a different one. Picking star.pdf while PDF is unticked yields no PDF at all. A picked name that ends in an extension the export writes should give the name before that extension, with that format ticked. Names like star-12.5 must stay whole, and typed names keep their present meaning.

The name field in this box holds a stem, as its label "Files (name without extension):" says, and each ticked format adds its own extension to that stem at the end. The Browse handler does not respect this. It calls `QFileDialog::getSaveFileName` and puts whatever comes back into `stemEdit` unchanged. A save dialog, however, is where people pick or type complete file names, and clicking an existing picture in its list returns the name with the extension included.

Take "/tmp/star.png" picked with PNG and SVG ticked. Today the field shows "/tmp/star.png", so `request.png` becomes "/tmp/star.png.png" and `request.svg` becomes "/tmp/star.png.svg". If star.png already exists, the dialog normally asks whether to replace it, and after a yes that file is left alone while a new one appears next to it. With the change the field shows "/tmp/star", and the two paths are "/tmp/star.png" and "/tmp/star.svg".

The second example is "/tmp/star.pdf". The PDF box starts unticked, so today `request.pdf` is empty, and `StarExport` documents an empty path as not written. Removing the extension alone would fix the name but still leave out the one file the user pointed at. The handler should therefore also tick the format whose extension it takes off, which gives `request.pdf` the value "/tmp/star.pdf". The other boxes stay as the user set them, because picking one file says nothing against the rest.

The obvious shortcut is `QFileInfo::completeBaseName` or cutting at the last point, and the comment above the final assignments explains why that is wrong here: a stem such as star-12.5 has a point that belongs to the angle. I only take off an ending that is one of the five extensions this function appends itself. "/tmp/star-12.5" matches none of them and goes into the field whole, while "/tmp/star-12.5.png" becomes "/tmp/star-12.5" and produces exactly the picked file again.

I also considered stripping at the end, after the box is accepted, which would cover typed text as well. I prefer to do it in the Browse handler. The label tells the user that the field takes a name without extension, so typed text is already a stem by definition, and changing it after Export is pressed would write names that differ from what the box showed. Done in the handler, the shortened stem is in the field before anything is accepted, and the user can still correct it.

The comparison ignores case, so "/tmp/star.PNG" gives the stem "/tmp/star" and the export writes "/tmp/star.png". On a case-sensitive file system that is not the same file as the one picked, but the function has always written lower-case extensions, and star.png is clearly closer to the intention than star.PNG.png. Only one extension is taken off. "/tmp/star.svg.png" therefore becomes "/tmp/star.svg", and the PNG path is again the file that was picked.

A name that consists of nothing but an extension needs a guard. For "/tmp/.png", removing the ending would leave "/tmp/", which is a directory and not a stem, and the field would show no file name at all. `TakeExtension` refuses when the remainder is empty or ends in a slash, so such a name stays as picked, as it does today. Checking for the forward slash is enough, since Qt uses it in the paths its file dialogs return on every platform. Cancelling the dialog still returns an empty string, and the field then keeps its text.

The handler now needs the check boxes, and these are created further down than the Browse button. I move the connection below the formats row, where all five exist, and pair each box with its extension in a small local array. Capturing by reference remains safe, because the array and the pointers live in the same stack frame as the box, which runs its event loop inside this function. The extensions themselves become constants shared by the handler and the final assignments, so what is taken off a picked name and what is appended to a stem cannot drift apart.

For the caller the contract is unchanged: the explorer window passes a suggested stem and a request, and returns early when the answer is false. What it notices is that after a pick of star.png the stem comes back without the extension, which is what the declaration's comment already promises. One limit is worth knowing: the save dialog can only ask about replacing the single file that was picked, so the sibling files of the same stem are not part of that question, just as they are not for a typed stem.

A test should pin down the stem and the paths for "/tmp/star.png", the ticked PDF box for "/tmp/star.pdf", the untouched "/tmp/star-12.5", one upper-case extension, and the bare "/tmp/.png". It should also check that typing star.png into `ExportStem` still gives star.png.png, so that the typed field keeps its literal meaning. Reaching the handler requires driving the file dialog, which probably means running the test with Qt's own dialog in place of the native one.

@@ -19,12 +19,31 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "draw/draw_star.h"
 
 namespace tavrim::ui {
 
 namespace {
 
+// What each format adds to the stem, and what a picked file name may already carry.
+constexpr char kPng[] = ".png";
+constexpr char kSvg[] = ".svg";
+constexpr char kJson[] = ".json";
+constexpr char kCsv[] = ".csv";
+constexpr char kPdf[] = ".pdf";
+
+// Takes `extension` off the end of `path`, whatever its case; false, with `path` as it was, when
+// the path does not end in it or when no file name would be left before it.
+bool TakeExtension(QString& path, const char* extension) {
+    const QString ending = QString::fromLatin1(extension);
+    if (!path.endsWith(ending, Qt::CaseInsensitive)) return false;
+    const QString stem = path.chopped(ending.size());
+    if (stem.isEmpty() || stem.endsWith(QLatin1Char('/'))) return false;
+    path = stem;
+    return true;
+}
 
 }  // namespace
 
@@ -44,10 +63,6 @@
     stemRow->addWidget(stemEdit);
     stemRow->addWidget(browse);
     form->addRow(QCoreApplication::translate("Explorer", "Files (name without extension):"), stemRow);
-    QObject::connect(browse, &QPushButton::clicked, &box, [&] {
-        const QString chosen = QFileDialog::getSaveFileName(&box, QCoreApplication::translate("Explorer", "Export the Star"), stemEdit->text());
-        if (!chosen.isEmpty()) stemEdit->setText(chosen);
-    });
 
     auto* scaleBox = new QSpinBox(&box);
     scaleBox->setObjectName(QStringLiteral("ExportScale"));
@@ -83,6 +98,22 @@
     QCheckBox* pdf = make("PDF", false);
     form->addRow(QCoreApplication::translate("Explorer", "Formats:"), formats);
 
+    // The save dialog gives a whole file name, the field holds a stem: picking star.png means the
+    // stem star with PNG among the formats. An ending that no format writes, as in star-12.5,
+    // belongs to the stem.
+    const std::pair<QCheckBox*, const char*> written[] = {
+        {png, kPng}, {svg, kSvg}, {json, kJson}, {csv, kCsv}, {pdf, kPdf}};
+    QObject::connect(browse, &QPushButton::clicked, &box, [&] {
+        QString chosen = QFileDialog::getSaveFileName(&box, QCoreApplication::translate("Explorer", "Export the Star"), stemEdit->text());
+        if (chosen.isEmpty()) return;
+        for (const auto& [format, extension] : written) {
+            if (!TakeExtension(chosen, extension)) continue;
+            format->setChecked(true);
+            break;
+        }
+        stemEdit->setText(chosen);
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
     buttons->button(QDialogButtonBox::Ok)->setText(QCoreApplication::translate("Explorer", "Export"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QCoreApplication::translate("Explorer", "Cancel"));
@@ -100,11 +131,11 @@
     request.scale = scaleBox->value();
     // The extension is appended, never exchanged for what follows the last point: the stem
     // star-12.5 gives star-12.5.png, not star-12.png.
-    request.png = png->isChecked() ? base + ".png" : std::string();
-    request.svg = svg->isChecked() ? base + ".svg" : std::string();
-    request.json = json->isChecked() ? base + ".json" : std::string();
-    request.csv = csv->isChecked() ? base + ".csv" : std::string();
-    request.pdf = pdf->isChecked() ? base + ".pdf" : std::string();
+    request.png = png->isChecked() ? base + kPng : std::string();
+    request.svg = svg->isChecked() ? base + kSvg : std::string();
+    request.json = json->isChecked() ? base + kJson : std::string();
+    request.csv = csv->isChecked() ? base + kCsv : std::string();
+    request.pdf = pdf->isChecked() ? base + kPdf : std::string();
     return true;
 }
 
